The Feature tests check labels, ids and complaints, but they do not check the outline that is read along with them. A reader that lost or reordered corners would still pass. Please have them check that a readable Feature yields its triangle, whatever its properties hold and in several orders of its members, and that a geometry on its own is read without label or id. A refused Feature must have no geometry and must not disturb its neighbours. Also cover a few more kinds of values for label, id, properties and geometry.

The tests around a Feature ask narrow questions. The properties test reads a line that carries the triangle, requires that one feature comes back, and then looks only at its label. The test for several problems compares the complaints and the id of the first refused Feature. In neither place is the geometry compared with anything, although it is the member for which the file is read at all.

That leaves room for real mistakes. If the reader dropped a corner or swapped two of them whenever the properties were a list, `found.features.size()` would still be 1 and the label would still be `std::nullopt`. If a refused Feature handed on a half-filled outline, the complaints would be the same. The contract in the headers is explicit on both points: vertices are kept in the file's order, and a feature with a problem has no parts.

I therefore want one place that says what the triangle looks like once it is read: closed, not a geometry of several parts, one part without holes, and the corners (0, 0), (4, 0) and (4, 4) in that order. A helper in the anonymous namespace, `expectTriangle`, suits this, because several tests need the same five checks. It compares the outline exactly. The coordinates are small integers, which a double holds without rounding, so a tolerance would only hide errors.

An alternative is to build the expected value with `texts::outline` and compare whole geometries. `Geometry` has no equality operator, however, and that helper's other fields would have to be checked first. Spelling out the corners next to the checks is easier to read and does not depend on another helper being right.

The properties test is the natural first user. Today it covers null, a number, a nested list and a string, all of which are not objects. I add an empty object and an object whose only `label` sits one level deeper, `{"a":{"label":3}}`. The second one matters because a search for the name at any depth would return 3, while the Feature has no label property of its own. Both must give `std::nullopt` and the whole triangle. A `SCOPED_TRACE` names the properties at fault, since a failure inside the helper would otherwise not say which of the values caused it.

For refused Features there are two separate questions. The first is what the refused one looks like. In the existing input of three lines I require three unreadable features, no readable ones, and empty `parts` in each. The size check comes before the first index, so that a missing entry fails cleanly instead of reading past the end of the vector.

The second question is what happens to the neighbours. I put a Feature with label -1 between one with label 1 and one with the label "b". The expected result is a single complaint, "2: label is -1, not a whole number from 0 to 4294967295", and two readable features with the numbers 1 and 3. The gap in the numbers is deliberate, because features that cannot be read are counted too. This input also tests the empty `parts` harder than the existing one: its refused line holds a perfectly good triangle after the bad label, so an outline that was decoded anyway would show up here.

The order of members deserves its own test because the parser reads on demand and only forwards. The type has to be known before the rest can be interpreted, and JSON lets it stand last. `typeOf` promises that the object can be read from its beginning afterwards, and a Feature that ends with its type depends on exactly that promise. I use three orders rather than all 24: type last, type in the middle, and type first with the geometry at the end. In all of them the label must be 3, the id "a" and the outline the triangle.

A bare geometry is the other input that `readFeature` accepts according to its declaration. I call that function directly, so that the test does not depend on how a particular file format treats such a line. The call has one trap: simdjson looks beyond the end of the text, so every passage must be followed by `passagePadding` readable bytes. I append that many zeros to a string and pass a view of the original length. The view stays valid because the string lives until the end of the test, and the feature keeps its own data.

For labels, the existing checks take 3.0 as 3 but do not try an exponent. With `labelIn("1e3")` the expected value is `Label(1000UL)`, which follows from the same rule, since the number is whole. Among the refused values I add false, an object and 4294967296.0. The last one is the limit plus one, written with a decimal point. The present list has this number only as an integer, so a range check that is missing for numbers read as doubles would go unnoticed. The expected message quotes the value as written, hence "label is 4294967296.0, not a whole number from 0 to 4294967295".

Ids that are no text are so far represented by 1.50 and a list. I add 7, -1, true and `{"a":1}`, each of which must come back as the same characters. The -1 is useful beside the label rule, which refuses it. For geometries I add true, a list, a string that merely spells a type, an empty object, a type that is a number, and the lower-case `polygon`. With the last one the problem should read `{"type":"polygon"} is not a geometry`, in line with the existing Circle example. I keep blanks out of all these inputs, because that example shows that they are removed from the quoted text.

All existing expectations stay, and the lists of values only grow. The new ones rest on what the headers promise and on the message forms already checked here, so the program probably needs no change. If one of them fails, I would look at the reader first and not soften the check.

@@ -36,21 +36,33 @@
 
 std::string problemOfLine(const std::string& line) { return texts::problemOf("geojsonl", line); }
 
+void expectTriangle(const Geometry& geometry) {
+  // One outline without holes, its corners in the order in which the triangle has them.
+  const Points corners = {{0, 0}, {4, 0}, {4, 4}};
+  EXPECT_TRUE(geometry.closed);
+  EXPECT_FALSE(geometry.multiple);
+  ASSERT_EQ(geometry.parts.size(), 1);
+  EXPECT_EQ(geometry.parts[0].outline, corners);
+  EXPECT_TRUE(geometry.parts[0].holes.empty());
+}
+
 }  // namespace
 
 TEST(GeoJsonFeature, ALabelIsAWholeNumberOrAText) {
   EXPECT_EQ(labelIn("0"), Label(0UL));
   // 3.0 is whole, so it is taken as the label 3.
   EXPECT_EQ(labelIn("3.0"), Label(3UL)) << "some programs have only one kind of number";
+  EXPECT_EQ(labelIn("1e3"), Label(1000UL)) << "an exponent does not make it a fraction";
   EXPECT_EQ(labelIn("4294967295"), Label(4294967295UL));
   // A quoted number stays a text label.
   EXPECT_EQ(labelIn("\"7\""), Label("7"));
   EXPECT_EQ(labelIn("null"), std::nullopt);
   // null, even with a blank after it, means no label.
   EXPECT_EQ(labelIn("null "), std::nullopt);
-  // Booleans, negatives, fractions, numbers above 4294967295 and lists are each refused, quoted as
-  // written.
-  for (const char* bad : {"true", "-1", "-0.5", "1.5", "4294967296", "[1]"}) {
+  // Booleans, negatives, fractions, numbers above 4294967295, lists and objects are each refused,
+  // quoted as written.
+  for (const char* bad : {"true", "false", "-1", "-0.5", "1.5", "4294967296", "4294967296.0", "[1]",
+                          R"({"a":1})"}) {
     EXPECT_EQ(problemOfLine(withLabel(bad)),
               "label is " + std::string(bad) + ", not a whole number from 0 to 4294967295");
   }
@@ -62,17 +74,23 @@
   // its blanks.
   EXPECT_EQ(idIn("1.50"), "1.50");
   EXPECT_EQ(idIn("[1, 2 ]"), "[1,2]");
+  for (const char* json : {"7", "-1", "true", R"({"a":1})"}) {
+    EXPECT_EQ(idIn(json), json);
+  }
   EXPECT_EQ(idIn("null"), std::nullopt);
 }
 
 TEST(GeoJsonFeature, PropertiesMayBeAnything) {
-  // Properties that are not an object give no label and no complaint.
-  for (const char* properties : {"null", "5", "[[1]]", "\"label\""}) {
+  // Properties that are not an object, or an object without a label of its own, give no label and
+  // no complaint, and the geometry is read all the same.
+  for (const char* properties : {"null", "5", "[[1]]", "\"label\"", "{}", R"({"a":{"label":3}})"}) {
+    SCOPED_TRACE(properties);
     const auto found =
         texts::read("geojsonl", R"({"type":"Feature","properties":)" + std::string(properties) +
                                     R"(,"geometry":)" + triangle + "}");
     ASSERT_EQ(found.features.size(), 1) << properties;
     EXPECT_EQ(found.features[0].label, std::nullopt);
+    expectTriangle(found.features[0].geometry);
   }
 }
 
@@ -89,8 +107,31 @@
               testing::ElementsAre("1: a Point has no outline",
                                    "2: label is -1, not a whole number from 0 to 4294967295",
                                    "3: label is -1, not a whole number from 0 to 4294967295"));
+  // None of them counts as read or has a geometry.
+  EXPECT_TRUE(found.features.empty());
+  ASSERT_EQ(found.unreadable.size(), 3);
+  for (const Feature& feature : found.unreadable) {
+    EXPECT_TRUE(feature.geometry.parts.empty()) << feature.number;
+  }
   // The Feature that is not read keeps its id.
   EXPECT_EQ(found.unreadable[0].id, "a");
+}
+
+TEST(GeoJsonFeature, OneThatIsRefusedLeavesItsNeighboursAlone) {
+  const auto found =
+      texts::read("geojsonl", withLabel("1") + "\n" + withLabel("-1") + "\n" + withLabel("\"b\""));
+  EXPECT_THAT(found.complaints,
+              testing::ElementsAre("2: label is -1, not a whole number from 0 to 4294967295"));
+  // The refused Feature is counted, but its triangle is not handed on.
+  ASSERT_EQ(found.unreadable.size(), 1);
+  EXPECT_TRUE(found.unreadable[0].geometry.parts.empty());
+  ASSERT_EQ(found.features.size(), 2);
+  EXPECT_EQ(found.features[0].number, 1);
+  EXPECT_EQ(found.features[0].label, Label(1UL));
+  expectTriangle(found.features[0].geometry);
+  EXPECT_EQ(found.features[1].number, 3);
+  EXPECT_EQ(found.features[1].label, Label("b"));
+  expectTriangle(found.features[1].geometry);
 }
 
 TEST(GeoJsonFeature, HasAGeometry) {
@@ -103,6 +144,38 @@
             R"({"type":"Circle","radius":1} is not a geometry)");
   EXPECT_EQ(problemOfLine(R"({"type":"Feature","geometry":{"type":"Feature"}})"),
             R"({"type":"Feature"} is not a geometry)");
+  for (const char* bad : {"true", "[1]", "\"Polygon\"", "{}", R"({"type":5})",
+                          R"({"type":"polygon"})"}) {
+    EXPECT_EQ(problemOfLine(R"({"type":"Feature","geometry":)" + std::string(bad) + "}"),
+              std::string(bad) + " is not a geometry");
+  }
+}
+
+TEST(GeoJsonFeature, ItsMembersMayComeInDifferentOrders) {
+  const std::string type = R"("type":"Feature")";
+  const std::string id = R"("id":"a")";
+  const std::string properties = R"("properties":{"label":3})";
+  const std::string geometry = R"("geometry":)" + triangle;
+  for (const std::string& members : {geometry + "," + properties + "," + id + "," + type,
+                                     properties + "," + type + "," + geometry + "," + id,
+                                     type + "," + id + "," + properties + "," + geometry}) {
+    SCOPED_TRACE(members);
+    const auto found = texts::read("geojsonl", "{" + members + "}");
+    ASSERT_EQ(found.features.size(), 1);
+    EXPECT_EQ(found.features[0].label, Label(3UL));
+    EXPECT_EQ(found.features[0].id, "a");
+    expectTriangle(found.features[0].geometry);
+  }
+}
+
+TEST(GeoJsonFeature, AGeometryAloneHasNeitherLabelNorId) {
+  // The parser looks at bytes after the passage, so zeros follow it.
+  const std::string padded = triangle + std::string(passagePadding, '\0');
+  Feature feature;
+  readFeature({.text = std::string_view(padded).substr(0, triangle.size())}, feature);
+  EXPECT_EQ(feature.label, std::nullopt);
+  EXPECT_EQ(feature.id, std::nullopt);
+  expectTriangle(feature.geometry);
 }
 
 TEST(GeoJsonFeature, OtherTextIsNone) {
